The own-getter crossproduct test stops at the sums. It should also check that the fit's estimates follow the weights and responses supplied by the procedure, without the getters being called again, because estimates are what a procedure ultimately reports.

SscpGetters.EachGetterReceivesItsOwnArgument compares the six packed crossproducts with `want`, then checks that `rows_used` is 4 and that each getter has been called four times. The only quantity it requests before the release is the crossproduct matrix. A later quantity that ignored the supplied values, or made another pass over the data to get them, would therefore go unnoticed by this test.

The natural next quantity is `QUANTITY_ESTIMATES` for response 0, since it follows from the same six sums and can be worked by hand. The determinant is 4.5 * 81 - 15 * 15 = 139.5. The slope is 540 / 139.5, about 3.871, and the intercept is 1455 / 139.5, about 10.430. With the weights ignored, the same responses give exactly 10 + 4x, so the check separates the two fits clearly. I prefer this to different weights or more rows, which would only repeat the kind of check that the sums already make.

The request belongs after the existing checks, so the crossproducts and the first counts are verified before anything is swept. It must also come before `QUANTITY_RELEASE_ALL`, while the test's getters and arguments are still in place. `get_model_quantity` is documented as computing each quantity once and keeping it on the model, so the estimates should come from the crossproducts already held. Checking both counters again after the request pins that down: today nothing looks at them once they have reached 4, and afterwards they must still be 4.

The sums are exact in binary and can be compared for equality, but the quotients are not, so the estimates need a small tolerance, and 1e-12 is ample for values of this size. The check sits inside the loop over `flags`, so it covers both the dense and the sparse adder, and the failure message should name the flags and the coefficient's index. Only the test changes.

@@ -54,6 +54,11 @@
   //   sum w = 4.5, sum w x = 15, sum w x^2 = 81,
   //   sum w y = 105, sum w x y = 470, sum w y^2 = 2950.
   const std::vector<double> want = {4.5, 15, 81, 105, 470, 2950};
+  // The weighted fit from those sums, intercept then slope:
+  //   (81 * 105 - 15 * 470) / (4.5 * 81 - 15 * 15) = 1455 / 139.5,
+  //   (4.5 * 470 - 15 * 105) / (4.5 * 81 - 15 * 15) = 540 / 139.5.
+  // (Without the weights the same responses give 10 + 4 x.)
+  const std::vector<double> want_estimates = {1455 / 139.5, 540 / 139.5};
   // The dense adder (full-rank coding) and the sparse one.
   for (const std::uint8_t flags : {std::uint8_t(zav::SPEC_FULL_RANK | zav::SPEC_NO_STANDARDIZE),
                                    std::uint8_t(zav::SPEC_NO_STANDARDIZE)}) {
@@ -73,6 +78,15 @@
       ASSERT_NE(S, nullptr);
       EXPECT_EQ(std::vector<double>(S, S + 6), want) << int(flags);
       EXPECT_EQ(m->rows_used, 4);
+      EXPECT_EQ(weights.at, 4u);
+      EXPECT_EQ(responses.at, 4u);
+      // The estimates come from the crossproducts the model keeps: the
+      // getters are not called again.
+      const auto* b = static_cast<const double*>(get_model_quantity(m, zav::QUANTITY_ESTIMATES, 0));
+      ASSERT_NE(b, nullptr);
+      for (std::size_t i = 0; i < want_estimates.size(); ++i) {
+        EXPECT_NEAR(b[i], want_estimates[i], 1e-12) << int(flags) << " " << i;
+      }
       EXPECT_EQ(weights.at, 4u);
       EXPECT_EQ(responses.at, 4u);
       // The getters are the test's; the model releases its own defaults.
